When several captured packets without a capture time are waiting in one drain, they all get nearly the same timeline position, so the queue discards most of that audio as overlap. Backlogged untimed packets should keep their full length and order on the timeline.

In drain_capture_packets every packet is appended separately, at the position packet_position gives it. For a packet without capture_time that position is now minus the packet's own length. This is right for a single waiting packet, but not for a backlog: the packets were captured one after another, and only the last of them ended about now. SampleQueue drops the part of a batch that lies before the queue's end once the offset exceeds kPositionSlackFrames, which is 240 frames. The later packets of a backlog are therefore thrown away.

Take three untimed packets of 480 frames at 48000 Hz, drained 30 ms after epoch. At present each is placed at about frame 960. The first fills frames 960 to 1440, and the other two start 480 frames before that end, so they are dropped. I want the untimed packets to collect in decoder.scratch and go out as one batch with their summed length: 1440 frames starting at about frame 0. If a timed packet follows an untimed run, its capture time is a better anchor than the current time, so the run should end where that packet starts. With one untimed packet of 480 frames and then one captured at 20 ms, the joint batch starts at 960 minus 480, which is frame 480.

The simpler alternative is to append later untimed packets without a position, so that they follow the queue's end. However, the first packet would still sit at now minus its own length, and the rest would run past now. After a single stall, the next drain would then overlap that surplus and lose audio again. The backlog's length is only known once it has been read, so collecting is the sound way.

Collected frames must also reach the queue on the exits for failed calls, because today a decoded packet is appended before ReleaseBuffer can fail. Timed packets with no untimed run before them keep their position. One cost is that 64 untimed packets of 480 frames make a batch of 61440 values, above kSampleQueueBound, and the queue never drops the batch itself; with about ten packets in a device buffer this is probably rare. Tests should pin down the three-packet backlog, the untimed packet followed by a timed one, and a ReleaseBuffer failure after an untimed packet.

@@ -1,5 +1,5 @@
 // Packet decoding, resampling and the drain loop every capture thread runs on its own
-// stream. No state is shared but the queue (taken once per packet).
+// stream. No state is shared but the queue (taken at most once per packet).
 #include "replay/audio/capture_drain.hpp"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Moves captured packets from a device buffer into a source's queue as 48 kHz stereo floats. The
 // drain loop takes a packet, decodes it into one reused buffer, copies or resamples it into a
 // second, appends that at a timeline position worked out from the capture time, and then releases
-// the packet. The decoder must stay with one stream, because its resampler carries a frame and a
+// the packet. Packets without a capture time collect in the second buffer until a timed packet or
+// the end of the drain. The decoder must stay with one stream, because its resampler carries a frame and a
 // fractional position from each packet to the next.
 constexpr int kMaxPacketsPerDrain = 64;
 
@@ -139,31 +140,51 @@
 
 std::expected<void, std::string> drain_capture_packets(platform::audio::CaptureClient& client, StreamDecoder& decoder,
                                                        SampleQueue& queue, std::chrono::steady_clock::time_point epoch) {
+  // Waiting packets without a capture time were captured one after another, so they are placed as
+  // one run that ends now; placed one by one they would overlap.
+  decoder.scratch.clear();
+  std::uint32_t untimed = 0;
+  auto append_untimed = [&] {
+    if (untimed > 0)
+      queue.append(decoder.scratch, packet_position(std::nullopt, untimed, decoder.format.sample_rate, epoch));
+  };
   // A device buffer holds about ten packets; the bound only keeps a thread that cannot keep
   // up with its device from draining forever without seeing its stop or its settings.
   for (int packets = 0; packets < kMaxPacketsPerDrain; ++packets) {
     auto size = client.next_packet_size();
+    if (!size || *size == 0) append_untimed();
     if (!size) return std::unexpected(fmt::format("GetNextPacketSize: {}", system_error_text(size.error())));
     if (*size == 0) return {};
     auto packet = client.get_buffer();
+    if (!packet) append_untimed();
     if (!packet) return std::unexpected(fmt::format("GetBuffer: {}", system_error_text(packet.error())));
     if (packet->frames > 0) {
       const bool silent = (packet->flags & platform::audio::AUDCLNT_BUFFERFLAGS_SILENT) != 0;
       decode_packet(packet->data, packet->frames, decoder.format, silent, decoder.stereo);
-      decoder.scratch.clear();
+      const auto lead = static_cast<std::int64_t>(decoder.scratch.size() / 2);
       if (decoder.format.sample_rate == kMixRate) {
         decoder.scratch.insert(decoder.scratch.end(), decoder.stereo.begin(), decoder.stereo.end());
       } else {
         decoder.resampler.process(decoder.stereo, decoder.scratch);
       }
-      queue.append(decoder.scratch,
-                   packet_position(packet->capture_time, packet->frames, decoder.format.sample_rate, epoch));
+      if (packet->capture_time) {
+        // An untimed run before this packet ends where the packet starts.
+        queue.append(decoder.scratch,
+                     packet_position(packet->capture_time, packet->frames, decoder.format.sample_rate, epoch) - lead);
+        decoder.scratch.clear();
+        untimed = 0;
+      } else {
+        untimed += packet->frames;
+      }
     }
     // Packets with zero frames are released too, since a buffer must be given back before the next
     // one can be taken.
-    if (auto hr = client.release_buffer(packet->frames); platform::failed(hr))
+    if (auto hr = client.release_buffer(packet->frames); platform::failed(hr)) {
+      append_untimed();
       return std::unexpected(fmt::format("ReleaseBuffer: {}", system_error_text(hr)));
+    }
   }
+  append_untimed();
   return {};
 }
 
